When one of the ParseSimOptions tests fails, the output often leaves out what is needed to understand it. The `--help` test does not print the parser's reason if that argument is refused. The checks that look for option names in the usage text report two equal numbers and not the text that was searched. Make these failures explain themselves: an unexpected parse result should show the arguments and any reason given for that call, and a failed usage check should show the wanted text and the usage text. What the tests accept should stay the same.

These tests compare exact behaviour, so the useful part of a failure is the data behind it: which arguments went in, what the parser said about them, and what the help text contained. At present `Parse` returns a plain `bool`, which carries none of that. When `ASSERT_TRUE` or `EXPECT_FALSE` sees the wrong value, GoogleTest prints the source expression and `true` or `false`, and anything more has to be streamed in by the individual test.

The `--help` check shows the gap. If `ParseSimOptions` refused `--help`, the present output would say that `Parse({"--help"}, o, error)` was false where true was expected, and the reason in `error` would be lost. In the loop over `bad`, the expression text is only `Parse(bad, untouched, error)`, so the test has to stream `bad[0]` and `bad[1]` by hand. The check after it streams only `error`, which shows the value that was tried only if the parser's message happens to quote it, and adds nothing at all if the message is empty.

The usage checks are worse. `EXPECT_NE(SimUsage().find("--close-after N"), std::string::npos)` fails only when `find` returns `npos`, so the two values it prints are always the same huge number. The wanted string appears as part of the source expression, but the help text that lacks it does not. Someone who has reworded the help would have to run the simulator or open its source to see what it says now.

GoogleTest's own answer to this is `::testing::AssertionResult`, a truth value with a message attached. If `Parse` returns one, every `ASSERT_TRUE(Parse(...))` and `EXPECT_FALSE(Parse(...))` keeps compiling and gains the message without being rewritten. I prefer that to adding `<< error` at each call that lacks it, because the next test would be free to forget it again. A test that already streams `error` still works; it shows the reason twice on failure, which I accept.

The message is needed in both directions. A refusal says `refused`, then the quoted arguments, then the reason. An acceptance also carries text, because `EXPECT_FALSE` prints the message of a success it did not want. For `--help`, a wrong refusal reads `refused '--help': ` followed by whatever the parser wrote. For `--adapter-latency` with `-1`, a wrong acceptance reads `accepted '--adapter-latency' '-1'`. Each argument gets its own quotes, so an empty argument or one with a space stays recognisable, and an empty list is written as `no arguments`.

Stale text is the edge case that matters most. Two tests pass the same `error` string to more than one call, and `Parse` hands it on as it is. If a call leaves the string alone, the text of an earlier refusal is still there, and a diagnostic that prints it would mislead. I therefore clear `error` at the start of `Parse`. This also means that a message compared after a refusal must come from that very call. `ParseSimOptions` is documented to return false with a message in `error`, so correct behaviour still satisfies the checks.

For the help text I want one small helper that searches `SimUsage()` and, when the text is absent, reports the wanted string and the whole usage text below it. The three usage checks, for `--lose-lock`, `--close-after` and `--adapter-latency`, keep their exact search strings, so what they demand is unchanged. Printing the full text is verbose, but it happens only on failure, and a near miss such as a renamed placeholder is then easy to spot.

In the loop over `bad`, the hand-written stream on the first check becomes redundant, because `Parse` already names all the arguments. The second check should name them too, together with the message that failed to mention the option. No separate test of the helpers seems worthwhile, since they only decide how a failure reads. What has to hold is that each condition stays as strict as it is: the same inputs, the same expected truth values and the same substrings.

@@ -13,9 +13,36 @@
 namespace kelvane::sim {
 namespace {
 
-// Takes the arguments by value so each test can pass a braced list of string literals.
-bool Parse(std::vector<std::string_view> args, SimOptions& options, std::string& error) {
-    return ParseSimOptions(args, options, error);
+// The arguments as a failure message shows them, each in its own quotes.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string quoted;
+    for (std::string_view arg : args) {
+        quoted.append(quoted.empty() ? "'" : " '").append(arg).append("'");
+    }
+    return quoted;
+}
+
+// Takes the arguments by value so each test can pass a braced list of string literals. The result carries
+// the arguments and, when they are refused, the reason, so that a failed check prints them. `error` is
+// cleared first: what it holds afterwards comes from this call.
+::testing::AssertionResult Parse(std::vector<std::string_view> args, SimOptions& options, std::string& error) {
+    error.clear();
+    if (ParseSimOptions(args, options, error)) {
+        return ::testing::AssertionSuccess() << "accepted " << Quoted(args);
+    }
+    return ::testing::AssertionFailure() << "refused " << Quoted(args) << ": " << error;
+}
+
+// Whether the help text contains `text`; a failed check prints the help text that lacks it.
+::testing::AssertionResult UsageNames(std::string_view text) {
+    const std::string usage = SimUsage();
+    if (usage.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the usage text:\n" << usage;
 }
 
 TEST(KxrsimOptions, DefaultsWithoutArguments) {
@@ -56,7 +83,7 @@
     ASSERT_EQ(o.lockLosses.size(), 2u);
     EXPECT_EQ(o.lockLosses[0], (LockLoss{1, 0, 10, 5}));
     EXPECT_EQ(o.lockLosses[1], (LockLoss{4, 1, 0, 3}));
-    EXPECT_NE(SimUsage().find("--lose-lock ROW[INPUT]:AFTER:FOR"), std::string::npos);
+    EXPECT_TRUE(UsageNames("--lose-lock ROW[INPUT]:AFTER:FOR"));
 }
 
 TEST(KxrsimOptions, HelpIsAFlag) {
@@ -64,7 +91,7 @@
     std::string error;
     ASSERT_TRUE(Parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
-    EXPECT_NE(SimUsage().find("--close-after N"), std::string::npos);
+    EXPECT_TRUE(UsageNames("--close-after N"));
 }
 
 TEST(KxrsimOptions, RefusesBadArgumentsWithAReason) {
@@ -126,7 +153,7 @@
     EXPECT_FALSE(Parse({"--adapter-latency", "256"}, o, error));
     EXPECT_EQ(error, "--adapter-latency wants milliseconds from 0 to 255, not '256'");
     EXPECT_FALSE(Parse({"--adapter-latency", "-1"}, o, error));
-    EXPECT_NE(SimUsage().find("--adapter-latency MS"), std::string::npos);
+    EXPECT_TRUE(UsageNames("--adapter-latency MS"));
 }
 
 TEST(KxrsimOptions, TakesTheFaultCampaignsOptionsAndRefusesBadMoments) {
@@ -157,8 +184,9 @@
         // A fresh options object for each bad list; the error need only name the option given
         // first.
         SimOptions untouched;
-        EXPECT_FALSE(Parse(bad, untouched, error)) << bad[0] << ' ' << bad[1];
-        EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+        EXPECT_FALSE(Parse(bad, untouched, error));
+        EXPECT_NE(error.find(bad[0]), std::string::npos)
+            << "the message for " << Quoted(bad) << " does not name the option: '" << error << "'";
     }
 }
 
